The open command's tests cover a rejected file and a cancelled dialog, but they stop too early in both cases. Nothing pins down that a good file opened after a rejected one brings the window back to its full open state. Nothing checks either what cancelling leaves behind when a file is already open and has a start mark. A window stuck disabled after one bad file, or a lost mark after a cancelled dialog, would pass unnoticed. Please cover both situations, and keep the existing checks on the transport, mark and cut buttons as strict as they are.

The open command moves the window between two states. With a file open, the timeline and the six buttons in kOpenStateControls are enabled; without one, they are disabled. The present tests check the enabled side after a successful open and the disabled side after a failed one. The failure test ends once it has shown that the earlier facts stay, with app::LastOpenFolder at "/m/". The way back from the failed state is therefore never exercised.

The cancel case has a similar gap. CancelledDialogOnlyPauses starts from Loaded() and goes straight to the cancelled dialog, so it only shows that an empty window stays empty: the title is still "Korvane Fendrel" and the timeline is still disabled. If the command cleared the marks before asking for a path, that test would still pass, because there is nothing to lose. The user who cancels usually has a file open, so that is the case worth pinning down.

I want two new tests rather than longer versions of the existing ones. The failure test already carries many checks on the no-file state, and a recovery section at its end would mix two questions in one failure report. The same holds for the cancel test, whose exact call list is easiest to read when the window is empty. Its comment speaks of a cancelled dialog in general, so I narrow it to the case with no file open.

The recovery test needs the same check over all six buttons as the first test does. The loop over kOpenStateControls already stands in two places, once with EXPECT_TRUE and once with EXPECT_FALSE, and the new tests would bring it to four. I prefer one helper that takes the window and the expected enabled state. It still visits every name in the list and still prints the name when a check fails. It also stops at a control that cannot be found, instead of dereferencing a null pointer. The comment on the list says that both tests check every control, which would no longer be true, so it has to change too.

I considered putting the helper in a fixture class derived from FendrelFixture, which would give it direct access to Child. However, Open is an alias of that fixture, and googletest requires all tests of one suite name to share one fixture class. A new class could clash with another file that uses the same suite name, and I would have to check for that first. A free function in the anonymous namespace avoids the question. It only needs the window as a QWidget and findChild, which is what the fixture itself uses.

For recovery, I open /m/a.mp4 at 90250000 microseconds, let the player reject /m/bad.xyz, and then open /m/b.mp4 at 20000000 microseconds. The different lengths matter. With 20 seconds the timeline's maximum and the band must both be 200 tenths, and the end panel must read "End: 00:00:20.0". If anything of the first file came back instead, the maximum would be 902 and the panel would read "End: 00:01:30.2". With equal lengths the two outcomes could not be told apart.

Before the second good open, the test asserts that exactly one message was seen and that app::SourceFile is empty. Without these preconditions, a failure that never happened would make the rest meaningless. Afterwards the message count must still be 1, so a good file does not raise the old error again. The title, the source file, the decoder call and the four panels then show that the window describes /m/b.mp4.

For the cancelled dialog, I open the 90.25-second file, raise a position of 12300000 microseconds and click btnSetStart. I then take a copy of the window's variables and of the start panel, cancel, and compare. Comparing with the state just before the cancel is better than writing out expected tenths, because the rounding of a mark is another test's subject. What matters here is that cancelling changes nothing. An assertion that SelStart is above 0 makes sure a real mark exists, since a start still at 0 would look the same after a reset.

The call log is cleared after the mark is set, so any calls from the earlier steps do not count. After the cancel it must hold exactly "Pause", the same list as with an empty window. That is a strong check: a Player.Open, a Decoder.Close or a Seek at this point would show up as an extra entry. The title must still be "/m/a.mp4 - Korvane Fendrel", and the timeline and the buttons must stay enabled.

The program itself needs no change for this. The new expectations follow from what the window already does on an ordinary open and on a cancel. The message box of the rejected file is probably answered by the fixture's script in the same way as in the present failure test. I keep to one rejected file in the recovery test, so it leans on that behaviour no more than the present test does.

@@ -12,9 +12,18 @@
 
 using Open = FendrelFixture;
 
-// Controls that the open state enables and the no-file state disables; both tests check every one.
+// Controls that the open state enables and the no-file state disables.
 const char* const kOpenStateControls[] = {"btnPause",    "btnGoStart", "btnGoEnd",
                                           "btnSetStart", "btnSetEnd",  "btnCut"};
+
+// Checks every one of these controls in the window.
+void ExpectControlsEnabled(const QWidget& window, bool enabled) {
+    for (const char* name : kOpenStateControls) {
+        const QWidget* control = window.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->isEnabled(), enabled) << name;
+    }
+}
 
 TEST_F(Open, ANinetyPointTwoFiveSecondFileSelectsTheWholeFile) {
     Loaded();
@@ -43,9 +52,7 @@
     EXPECT_EQ(Slider()->SelStart(), 0);
     EXPECT_EQ(Slider()->SelLength(), 902);
     EXPECT_TRUE(Slider()->Enabled());
-    for (const char* name : kOpenStateControls) {
-        EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
-    }
+    ExpectControlsEnabled(*form, true);
     EXPECT_EQ(form->windowTitle(), "/media/clips/holiday.mp4 - Korvane Fendrel");
     EXPECT_EQ(app::SourceFile, "/media/clips/holiday.mp4");
     EXPECT_EQ(app::LastOpenFolder, "/media/clips/");
@@ -178,9 +185,7 @@
     EXPECT_EQ(form->windowTitle(), "");
     EXPECT_EQ(app::SourceFile, "");
     EXPECT_FALSE(Slider()->Enabled());
-    for (const char* name : kOpenStateControls) {
-        EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
-    }
+    ExpectControlsEnabled(*form, false);
     EXPECT_EQ(Slider()->Value(), 0);
     EXPECT_EQ(Slider()->SelStart(), 0);
     EXPECT_EQ(Slider()->SelLength(), 0);
@@ -200,6 +205,31 @@
     EXPECT_EQ(app::LastOpenFolder, "/m/");
 }
 
+// A failed open must not stick: the next good file gives the open state again, with its own facts
+// and no second message.
+TEST_F(Open, AGoodFileAfterAFailedOneGivesTheOpenStateAgain) {
+    Loaded();
+    OpenFile("/m/a.mp4", 90250000);
+    player->openResult = false;
+    OpenFile("/m/bad.xyz");
+    ASSERT_EQ(script.seen.size(), 1u);
+    ASSERT_EQ(app::SourceFile, "");
+    player->openResult = true;
+    OpenFile("/m/b.mp4", 20000000);
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(form->windowTitle(), "/m/b.mp4 - Korvane Fendrel");
+    EXPECT_EQ(app::SourceFile, "/m/b.mp4");
+    EXPECT_TRUE(log->calls.contains("Decoder.Open /m/b.mp4"));
+    EXPECT_TRUE(Slider()->Enabled());
+    ExpectControlsEnabled(*form, true);
+    EXPECT_EQ(Slider()->Max(), 200);
+    EXPECT_EQ(Slider()->SelLength(), 200);
+    EXPECT_EQ(form->PanelText(1), "00:00:00");
+    EXPECT_EQ(form->PanelText(2), "Start: 00:00:00");
+    EXPECT_EQ(form->PanelText(3), "End: 00:00:20.0");
+    EXPECT_EQ(form->PanelText(4), "320 x 240");
+}
+
 // With the decoder failing, the frame size and video flag come from the player: 640 x 360 means
 // video, 0 x 0 none.
 TEST_F(Open, DecoderFailureTakesTheFrameSizeAndVideoFromThePlayer) {
@@ -222,8 +252,8 @@
     }
 }
 
-// With the dialog cancelled the only call is the pause, and the window keeps its title and
-// disabled timeline.
+// With no file open and the dialog cancelled the only call is the pause, and the window keeps its
+// title and disabled timeline.
 TEST_F(Open, CancelledDialogOnlyPauses) {
     Loaded();
     log->calls.clear();
@@ -232,6 +262,30 @@
     EXPECT_EQ(log->calls, QStringList{"Pause"});
     EXPECT_EQ(form->windowTitle(), "Korvane Fendrel");
     EXPECT_FALSE(Slider()->Enabled());
+}
+
+// With a file open, a cancelled dialog only pauses as well: the file and its start mark stay.
+TEST_F(Open, CancelledDialogKeepsTheOpenFileAndItsMarks) {
+    Loaded();
+    OpenFile("/m/a.mp4", 90250000);
+    player->RaisePosition(12300000);
+    Child<QPushButton>("btnSetStart")->click();
+    const int32_t selStart = Slider()->SelStart();
+    ASSERT_GT(selStart, 0);
+    const fendrel::FormMainVars before = form->Vars();
+    const QString startText = form->PanelText(2);
+    log->calls.clear();
+    nextFile.clear();
+    form->OpenFile();
+    EXPECT_EQ(log->calls, QStringList{"Pause"});
+    EXPECT_EQ(form->windowTitle(), "/m/a.mp4 - Korvane Fendrel");
+    EXPECT_EQ(app::SourceFile, "/m/a.mp4");
+    EXPECT_TRUE(Slider()->Enabled());
+    ExpectControlsEnabled(*form, true);
+    EXPECT_EQ(Slider()->SelStart(), selStart);
+    EXPECT_EQ(form->PanelText(2), startText);
+    EXPECT_EQ(form->Vars().SelStartPos, before.SelStartPos);
+    EXPECT_EQ(form->Vars().SelEndPos, before.SelEndPos);
 }
 
 struct KeyCase {
